The message tests leave some edge inputs of the error text table unchecked. Nothing checks that a null text empties a code that already has a text, that a failed lookup leaves the caller's string alone, or that a null table or a short count leaves the other texts as they were. Please cover these cases, since the header promises the first two and callers may rely on them.

The tests around null and unusual tables prove less than they seem to. The null check registers 0x5002 with a null text and expects an empty string, but 0x5002 has no earlier text, so the empty result could simply be what a fresh map entry holds. The call `setErrorMessages(nullptr, 3)` is followed by no check, so it only shows that the call returns. The header goes further: `setErrorMessage` replaces an earlier text and stores null as the empty text, and `getErrorMessage` leaves `text` untouched when it returns false.

The gap matters because a plausible mistake fits through it. Suppose `setMessage` creates the entry but assigns only when the pointer is not null. For 0x5002 the lookup still succeeds and gives "", so the present check passes. If 0x5001 holds "second" and then receives null, the same mistake leaves "second" in place, while the contract asks for "". Checking null on 0x5001 therefore separates the two behaviours. For the failed lookup I give `text` the value "untouched" first, because a string that is already empty cannot show whether the function cleared it.

The explicit count deserves the same care. After the null table call I look up 0x5103 again and expect "last of the range", the value it has just before. Then I set 0x5101 to 0x5103 to "replaced" and pass `kTable` with a count of 0, after which the three codes must still give "replaced". With a count of 2, 0x5101 goes back to "first of the range" and 0x5102 to "", while 0x5103 keeps "replaced". A walk that ignored the count would give "last of the range" for 0x5103 and fail. Without the "replaced" texts, a full walk would write back the values already there and go unnoticed.

I extend the two existing tests instead of adding new ones. Registered texts live in a process-wide singleton, so a separate test would need codes of its own or would depend on what another test left behind. Here the needed state is already built up: `kTable` is at hand, and 0x5001 and 0x5000 serve the null and failed-lookup checks. The count of 2 also makes the null entry for 0x5102 replace a real text, so the table path gets the same null check as the single call.

I leave out a null table passed through `registerErrorTexts`. It probably forwards to `setErrorMessages`, but that still has to be checked, and the header says nothing about a null table. The implementation should need no change, since the new expectations follow from the header's wording and from the plain meaning of a count. The comment on the null table call has to grow a little, because returning is no longer all that is asked of it.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(setErrorMessage(0x5002, nullptr));
     ASSERT_TRUE(getErrorMessage(0x5002, text));
     EXPECT_EQ("", text);
+    // 0x5001 holds "second" here: null replaces an earlier text too, it is not ignored.
+    EXPECT_TRUE(setErrorMessage(0x5001, nullptr));
+    ASSERT_TRUE(getErrorMessage(0x5001, text));
+    EXPECT_EQ("", text);
+    // A failed lookup leaves the caller's string alone; only a non-empty one can show it.
+    text = "untouched";
+    EXPECT_FALSE(getErrorMessage(0x5000, text));
+    EXPECT_EQ("untouched", text);
     EXPECT_EQ(CErrorMessageManager::instance(), CErrorMessageManager::instance());
 }
 
@@ -96,8 +104,28 @@
     setErrorMessages(kTable);
     ASSERT_TRUE(getErrorMessage(0x5103, text));
     EXPECT_EQ("last of the range", text);
-    // A null table with a count of 3 only has to return without reading an entry.
+    // A null table with a count of 3 has to return without reading an entry, and the texts
+    // registered before it stay.
     setErrorMessages(nullptr, 3);
+    ASSERT_TRUE(getErrorMessage(0x5103, text));
+    EXPECT_EQ("last of the range", text);
+
+    // The count bounds the walk: 0 registers nothing, 2 stops before the entry of 0x5103.
+    for (uint32_t code = 0x5101; code <= 0x5103; ++code) {
+        setErrorMessage(code, "replaced");
+    }
+    setErrorMessages(kTable, 0);
+    for (uint32_t code = 0x5101; code <= 0x5103; ++code) {
+        ASSERT_TRUE(getErrorMessage(code, text));
+        EXPECT_EQ("replaced", text) << "code " << code;
+    }
+    setErrorMessages(kTable, 2);
+    ASSERT_TRUE(getErrorMessage(0x5101, text));
+    EXPECT_EQ("first of the range", text);
+    ASSERT_TRUE(getErrorMessage(0x5102, text));
+    EXPECT_EQ("", text);
+    ASSERT_TRUE(getErrorMessage(0x5103, text));
+    EXPECT_EQ("replaced", text);
 }
 
 TEST(ErrorMessages, RegistrationFromManyThreads)
